Error texts that contain bytes which are not valid UTF-8 reach OPC UA clients unchanged in the diagnostics. Only NUL characters are replaced today. An OPC UA String is defined as UTF-8, so a client that checks what it reads may reject the value instead of showing the message, just when someone needs it.

Malformed, overlong, surrogate and cut-off sequences should appear as U+FFFD, one marker for each ill-formed piece, with the readable text around them kept. Valid UTF-8 must come through unchanged, and a NUL must still give one U+FFFD.

`to_ua_string` turns an error text into an OPC UA string. Today it looks for one problem, the NUL character, because the conversion refuses it. If `text.find('\0')` finds nothing, the caller's bytes go straight to `ua_string_from_str`. If it finds a NUL, the loop copies the text and puts `kReplacementCharacter` in place of each NUL. Other bytes are copied as they are in both cases.

That leaves a gap, because a `std::string_view` does not promise any encoding. An error text can quote a file name, a system message or a fragment of input, and any of these can hold bytes in another encoding or a character that was cut in the middle. OPC UA defines its String type as UTF-8, so such a value is wrong on the wire. The conversion does not stop it, since the comment beside the call says that only a NUL can make it refuse. What a client then does is up to the client: a lenient one shows odd characters, while a strict one probably fails to decode the value.

Take the three bytes 61 FF 62. There is no NUL, so the present code skips the block and hands over 61 FF 62 unchanged, although FF can never occur in UTF-8. With the new code the text becomes 61 EF BF BD 62, which a client shows as "a", the marker and "b". The bytes 61 E2 82 are the cut-off case: they end inside a three-byte character and also pass through today. They become 61 EF BF BD, with a single marker for the two leftover bytes.

I fix this in `to_ua_string` because it already has the job of making a text presentable and already has the marker. Returning an empty string for a malformed text would give a valid value, but it would throw away the message, which is what the function's comment says it wants to avoid. Returning an error would change the signature, and one bad byte could then block a diagnostic that is otherwise readable. Guessing a source encoding such as Latin-1 would turn some texts into plausible but wrong characters, so a visible marker is more honest.

The check needs a small decoder, so I add `first_piece`, which looks at the front of a text and reports a length and whether those bytes can be shown. An ASCII byte is a piece of length 1 and is valid unless it is NUL. A lead byte from C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Any other byte from 80 upwards cannot start a character and is an invalid piece of length 1. Treating NUL as just another invalid piece means that one loop covers both reasons for a replacement.

Counting continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. These are excluded by the lead byte or by a narrower range for the second byte. C0, C1 and everything from F5 upwards are not accepted as lead bytes. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. Later bytes use the normal range from 80 to BF, so the bounds are reset at the end of each pass of the loop.

When a sequence breaks off, the invalid piece covers the bytes that were acceptable so far and not the one that broke it. In 61 E2 82 62 the piece is E2 82, and the following "b" is kept. This matters for readability, because a damaged character must not swallow the letter after it. A surrogate written as ED A0 80 gives three markers, since A0 is already outside the range after ED and neither A0 nor 80 can start a character. That follows the usual practice of one marker per maximal ill-formed part.

In `to_ua_string` I copy whole runs instead of single bytes. `kept` marks the start of the part that is not yet copied, and it moves past a piece only when that piece is replaced. Because a piece is at least one byte long, `kept` stays 0 exactly when nothing was replaced. A clean text therefore still reaches the conversion without a copy. `replaced` stays declared at the top of the function, since `text` may view it until the conversion has run.

The results for NUL stay the same: "a", NUL, "b" is three bytes and still becomes five. No NUL can remain after the loop, so the existing comment before the conversion stays true. I drop the `reserve` call, because its estimate of three replacements was only a hint and the string grows by itself. The cost is that a clean text is now decoded once instead of searched for a single byte, which should not matter for error messages.

A test should pin the byte results for 61 FF 62, for a text ending in E2 82, and for E2 82 followed by a letter. It should also cover an overlong form such as C0 80, which gives two markers, and the surrogate ED A0 80 with its three. On the other side, valid characters of two, three and four bytes should come back unchanged, including U+10FFFF as the upper limit. One text that mixes a NUL with a bad byte would show that both replacements work together.

@@ -9,6 +9,7 @@
  */
 #include "mevra_opcua_server/server_status.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -85,6 +86,40 @@
 StatusResult<opcua_binding::NodeId> variable_node_id(std::string_view name) {
     return diagnostics_node_id(folder_identifier() + "/" +
                                vantic_sink_opcua::to_node_identifier(name));
+}
+
+// The bytes at the front of a text that belong together: one character, or, when not `valid`,
+// bytes that an OPC UA string cannot hold.
+struct TextPiece {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty; the piece is at least one byte long.
+TextPiece first_piece(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return {1, lead != 0};
+    }
+    // C0, C1 and F5 upwards start no character, and neither does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left for the next piece.
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 OpcUaSinkError store_failure(cm::CertificateManagerError error) {
@@ -274,23 +309,25 @@
     return {};
 }
 
-// Replaces NUL characters, which the conversion refuses, so that an error text is shown with a
-// marker in place of being lost. The three bytes of "a", NUL, "b" become five.
+// Replaces NUL characters, which the conversion refuses, and malformed UTF-8, which it would pass
+// on to the clients, so that an error text is shown with a marker in place of being lost. The
+// three bytes of "a", NUL, "b" become five, and so do those of "a", FF, "b".
 opcua_binding::UaString to_ua_string(std::string_view text) {
     std::string replaced;
-    // Text without a NUL, the common case, is converted straight from the caller's bytes without a
-    // copy.
-    if (text.find('\0') != std::string_view::npos) {
-        // A NUL grows from one byte to three, so the six spare bytes make room for three of them.
-        // With more, the string grows by itself.
-        replaced.reserve(text.size() + 2 * kReplacementCharacter.size());
-        for (const char c : text) {
-            if (c == '\0') {
-                replaced.append(kReplacementCharacter);
-            } else {
-                replaced.push_back(c);
-            }
+    // Where the part of `text` begins that is not in `replaced` yet.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextPiece piece = first_piece(text.substr(at));
+        if (!piece.valid) {
+            replaced.append(text.substr(kept, at - kept)).append(kReplacementCharacter);
+            kept = at + piece.length;
         }
+        at += piece.length;
+    }
+    // Text with nothing to replace, the common case, is converted straight from the caller's bytes
+    // without a copy.
+    if (kept != 0) {
+        replaced.append(text.substr(kept));
         // `text` now views `replaced`, which is why that string is declared outside this block: it
         // has to live until the conversion below.
         text = replaced;
